The info command can only report on an installation by connecting to it: after the configuration part it opens the accounting database and tests the PCASP base. Someone who only wants to check folders and paths has to wait for those attempts, and gets a failure when the database is merely unavailable. Please accept a `--sem-banco` option that still prints the configuration part and both database paths, but connects to neither. It should say whether each local database file is there, leave server paths unchecked, and end with Failed when the local accounting file is missing. Without the option, the report stays as it is.

The header comment describes a fixed sequence: configuration folder, ini path, year, mode, four folder codes, then opening the database through `TDM`, reading the client record and testing the PCASP base. `Args` is built with `config` as its single value option and an empty list of flags, so the caller has no way to stop after the configuration part. The comment above the flush already admits that opening the database may take a while or fail. That cost makes no sense for somebody who has just changed the ini file and wants to see where the paths now lead.

The simplest version would return right after `out().flush()`, before `TDM` exists. I reject it because it would also drop the two database paths, and these are the most useful result of the configuration. `TDM` opens its connections on first use, so constructing it and calling `caminhoConexao` and `caminhoConexaoPCASP` gives the paths without connecting. The early exit therefore belongs just after `TDM dm(ctx)` and before `rc` is declared, which leaves the ordinary path below it untouched.

A bare path is not much of a diagnosis, so I also want to say whether the file is there. That question only makes sense for a local file: in server mode the path is the server's view, and looking it up on this workstation would report a healthy base as missing. `db::isServerPath` already draws this distinction and treats a Windows drive letter as local, so I use it instead of searching for a colon myself. `KeplIni::modoServidor` is the other candidate, but the path itself is what gets looked up, so I prefer to ask about the path. For the lookup I use `QFileInfo(base).isFile()` and not `exists`, because a directory with the name of the database is not a usable database.

Both bases need the same two lines of output, so a small function in an anonymous namespace, `mostraSemConectar`, prints them and returns false only for a missing local file. The exit code follows the rule the command already has: trouble with the accounting database gives `Failed`, while a failing PCASP base is shown without changing the result. The new branch therefore uses the return value for the first base and ignores it for the second. A server path returns true, since nothing has been found wrong with it, and a closing line states that no connection was tested, so nobody reads `Ok` as proof of a working database.

Take `--sem-banco` with a local accounting path of `/dados/KEPL2024.FDB` that does not exist. Under the present lines the option is not declared, so `Args` probably reports an error and the command ends with `BadArguments`, which is 2. Under the new lines the report shows `Base de dados: /dados/KEPL2024.FDB`, then ` arquivo: NÃO ENCONTRADO`, then the PCASP pair and the closing line, and the command returns `Failed`, which is 3.

Now take `servidor:/dados/KEPL2024.FDB` with the server switched off. Without the option the command still tries to connect, and the failed connection makes the result `Failed`. With it, the second line reads `  arquivo: no servidor, não verificado` and the result is `Ok`, which is 0, because the configuration could be read and resolved.

The option does not make the command read-only. The folder codes are still resolved before this point, and `ResolvePasta` may create folders as it does today. A `ConfigError` raised while the paths are built should still reach the handler that surrounds the report, because the new branch sits in the same block. The header comment has to change, since it says that only `--config` is parsed. The program's usage text probably lives elsewhere and should mention the option later.

A test should pin down four cases with `--sem-banco`: both local files present gives `Ok`; a missing accounting file gives `Failed`; a missing PCASP file alone gives `Ok` but is shown as missing; and a server path gives `Ok` with the unchecked text. Empty placeholder files are enough for the first case, which also proves that no connection is attempted. One run without the option should confirm that the ordinary report keeps its lines.

@@ -1,10 +1,12 @@
 /*
- * Prints a diagnostic report of one installation for the info command. After parsing only
- * `--config` and making that context the default, it prints the configuration folder, the kepl.ini
- * path, the year, local or server mode and four resolved folder codes. It then opens the database
- * through TDM, reads the client record and tests the PCASP base separately. A configuration error
- * ends the command with Failed. A connection or read failure is reported while the rest of the
- * report still prints, and the client fields print only when the read succeeded.
+ * Prints a diagnostic report of one installation for the info command. After parsing `--config`
+ * and `--sem-banco` and making that context the default, it prints the configuration folder, the
+ * kepl.ini path, the year, local or server mode and four resolved folder codes. It then opens the
+ * database through TDM, reads the client record and tests the PCASP base separately. A
+ * configuration error ends the command with Failed. A connection or read failure is reported while
+ * the rest of the report still prints, and the client fields print only when the read succeeded.
+ * With `--sem-banco` no database is opened: the two paths are printed, each with whether its local
+ * file is there, and the client fields are left out.
  */
 #include "cli/cli.h"
 
@@ -14,9 +16,27 @@
 
 namespace sicom::cli {
 
+namespace {
+
+// Prints one base of the report without connecting to it. A path on a server is the server's own
+// view, so it is shown but not looked for here. Gives false only when a local file is missing.
+bool mostraSemConectar(const char* rotulo, const QString& base)
+{
+    out() << rotulo << ": " << base << Qt::endl;
+    if (db::isServerPath(base)) {
+        out() << "  arquivo: no servidor, não verificado" << Qt::endl;
+        return true;
+    }
+    const bool existe = QFileInfo(base).isFile();
+    out() << "  arquivo: " << (existe ? "encontrado" : "NÃO ENCONTRADO") << Qt::endl;
+    return existe;
+}
+
+} // namespace
+
 int cmdInfo(const QStringList& args)
 {
-    const Args a(args, {QStringLiteral("config")}, {});
+    const Args a(args, {QStringLiteral("config")}, {QStringLiteral("sem-banco")});
     if (!a.ok() || !a.positional().isEmpty()) {
         // When parsing succeeded, the only failure left is a stray positional argument, so the
         // first one is named in the message.
@@ -48,6 +68,14 @@
         out().flush();
 
         TDM dm(ctx);
+        if (a.has(QStringLiteral("sem-banco"))) {
+            // TDM connects on first use, so asking it for the paths opens nothing. As in the full
+            // report, only the accounting base decides the exit code.
+            const bool achou = mostraSemConectar("Base de dados", dm.caminhoConexao());
+            mostraSemConectar("Base PCASP", dm.caminhoConexaoPCASP());
+            out() << "Conexões não testadas (--sem-banco)." << Qt::endl;
+            return achou ? Ok : Failed;
+        }
         int rc = Ok;
         const QString base = dm.caminhoConexao();
         out() << "Base de dados: " << base << Qt::endl;
